The watch of the simulation should only look at the engine, but its file proxy hook can change what the engine sees: when an answer has no status code, the hook leaves an empty one in the engine's own result map. A watcher must not do that, because it can hide how the engine handles such an answer.

The rules for jobs are also hard to check. File and task statuses, task directions, the priority key and the upload event kind are bare numbers, and the download event rules repeat themselves. Make them readable, with the same picture as today.

The hooks keep a picture of each Job, and the checks of the simulation are held against that picture. Two things matter for such code: it must not influence what it observes, and a reader must be able to compare its rules with what the engine writes. The present lines fall short on both, in one place by behaviour and in several by form.

The behavioural fault is in the hook on fileproxyUpload. It takes the last argument as WMap& result and reads the status with result[L"statuscode"]. On a map, operator[] inserts an empty entry when the name is absent. The After hook is handed the same reference that the engine passed to the call, so the inserted entry lands in the engine's map before the engine looks at it.

Take a ResumeSlice answer that holds only errorCode and description. Under the present lines both reads compare an empty text, so proxyHas and proxyGone become false, but the map goes back to the engine with three entries, the third being an empty statuscode. Under the new lines both flags are false again and the map still has its two entries. For an answer with statuscode 404, proxyHas is false and proxyGone is true in both versions, and nothing is inserted in either.

The cloud interface promises statuscode on success and on failure alike, so a correct answer never triggers the insertion. That is why the fix is safe for ordinary runs, and also why the fault is easy to miss: it only shows when a double forgets the field, which is when the engine's reaction is of interest. Whether any double of the simulation omits it today still has to be checked, but I expect none does.

The file already has a lookup that does the right thing: Column searches with find and returns an empty text for an absent name. It is tied to UpdateDBInfo, though, so the proxy hook cannot use it. I generalise it into EntryOf, which takes any WMap by const reference, and pass info.columns from the two database rules. I also declare the hook's result parameter as const WMap&. A std::function that hands over a WMap& accepts that without trouble, and from then on the compiler refuses an accidental operator[] in that hook. Calling find only at the two reads would cure the symptom, but the next read could bring it back.

The second matter is the bare numbers. FileWritten compares the status with L"12", L"1" and L"22", TaskWritten compares the direction with 1 and 2 and the status with L"1" and L"0", and UploadEvent compares kind with 1. The text L"1" therefore means that a file is in step in one function and that a task is running in the next, while the plain number 1 is both a download's direction and an upload event. I give each of them its own constant, so that a swapped direction or a status from the wrong column stands out in the condition itself.

I keep the statuses as wide character arrays and not as an enum. UpdateDBInfo carries new values as text, and parsing them into numbers would force a decision about malformed or empty texts that the present comparisons do not need. Comparing a std::wstring with an array gives the same result as comparing it with the literal. The constants live in the unnamed namespace because they describe how these hooks read a statement, and no other part of the program has to agree on their names.

TaskWritten becomes easier to follow once it is split by direction. A download's task only cares about the priority column, an upload's only about TaskStatus, and any other direction touches no flag. The asymmetry about failed writes has to survive. With direction 2, TaskStatus L"1" and ok false, transfers stays as it was; with L"0" and ok false, transfers becomes false. Arming reloads also ignores ok today, and it continues to do so. Changing either would alter the picture, which is not what is wanted.

The hooks for deletions, clears and the insert of a fetch all do one thing, which is to set rowsChanged, yet each repeats the signature of its operation for arguments that it ignores. One generic lambda that accepts any arguments serves all five. It works for clearTaskTable, which passes nothing, as well as for insertTaskByOnFetch, which passes a result and a list. I leave executeMulitNoQuerySQL out of this, because its hook goes on to look for a job and may read the rows at once.

Event is where the rules are hardest to see. The statement that counts an event after the end appears three times, once for Data, once for Finished and once in the default branch, and only the End branch lacks it. The actual rule is therefore that every event but End counts when the job is already over, but a reader has to derive it from the switch. I handle End first, with an early return, and then state the rule once for everything else.

The order inside Event matters. The test on finished plus failed must run before this event raises either counter, otherwise the first Finished would count as being after itself. With Finished followed by End, both versions give finished 1, closed 1 and afterEnd 0. With Finished followed by DownloadEventNewSize, both give afterEnd 1. A failed Data followed by Finished gives failed 1, finished 1 and afterEnd 1. The content is still checked after finished has been raised and before the call returns, so the host's answer cannot come in between.

The arithmetic on blocks moves into a small function, FollowBlock, that takes the job and the record. It asks two questions, whether the block begins where the last one ended and whether its endOffset agrees with its length, and a no to either sets gap. For a first block from 0 to 100, next goes from -1 to 100 and gap stays false. For a second block at offset 150 with length 50 and endOffset 200, gap becomes true and next becomes 200, exactly as the present statements give. It sets gap and never clears it, so one hole remains recorded for the rest of the job.

I considered moving every rule into free functions of that kind, or wrapping all hooks in an adapter that looks up the job and returns when there is none. Both would touch hooks that are already clear, and the adapter would have to make an exception for the proxy hook, which copies proxyTrouble even without a job. Piece stays a member for a plainer reason: it compares the job with the cancelled set, which belongs to the Watch.

A test should pin down two things. The first is that a proxy answer scripted without statuscode reaches its caller without that entry while the hooks are attached, and that an answer with 200 or 404 still sets proxyHas or proxyGone. The second is the event sequences above, with the counters that I gave for them. Existing histories should produce the same picture as before, because the only difference outside the picture is the entry that is no longer inserted.

@@ -5,6 +5,7 @@
  * result; the local write and the two cloud starts run before it. Results of writes are read by
  * column from UpdateDBInfo, so a column that a statement does not set reads as empty and leaves
  * the job alone. Event and UploadEvent are not hooks but take the engine's callbacks one by one.
+ * The hooks only look: what they are handed belongs to the engine, so none of them writes to it.
  */
 #include "download/download_task_manager.h"
 #include "tests/simulation/watch.h"
@@ -20,10 +21,40 @@
 
 namespace {
 
-// A column the statement did not set comes back empty, so callers treat absent and empty alike.
-std::wstring Column(const SQLiteDB::UpdateDBInfo& info, const std::wstring& name) {
-    const auto found = info.columns.find(name);
-    return found == info.columns.end() ? std::wstring() : found->second;
+// What the engine writes into the column fileStatus, as far as it moves the flags of a job.
+constexpr wchar_t kWroteInStep[] = L"1";
+constexpr wchar_t kWroteUploading[] = L"12";
+constexpr wchar_t kWroteDownloading[] = L"22";
+
+// The same for the column TaskStatus.
+constexpr wchar_t kWroteTaskWaiting[] = L"0";
+constexpr wchar_t kWroteTaskRunning[] = L"1";
+
+// The directions of a task row that the hooks tell apart.
+constexpr int kTaskOfDownload = 1;
+constexpr int kTaskOfUpload = 2;
+
+// The transfer key that sends a reloaded download to the priority workers.
+constexpr std::int64_t kKeyOfPriorityPool = 2;
+
+// The kind of upload event that says that the upload is done.
+constexpr int kEventUploadIsDone = 1;
+
+// An absent entry comes back empty, so callers treat absent and empty alike. The map may be the
+// engine's own, so it is searched and never filled in.
+std::wstring EntryOf(const WMap& entries, const std::wstring& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? std::wstring() : found->second;
+}
+
+// Holds a good block of a download against the one before it; a negative next means no block yet.
+// Data from 0 to 100 then from 150 sets gap, as does a block whose endOffset differs from offset
+// plus length.
+void FollowBlock(Job& job, const TransferService::DOWNLOADCALLBACK_CONTEXT& record) {
+    const bool follows = job.next < 0 || record.offset == job.next;
+    const bool measures = record.endOffset == record.offset + record.length;
+    if (!follows || !measures) job.gap = true;
+    job.next = record.endOffset;
 }
 
 }  // namespace
@@ -35,11 +66,13 @@
     database.updateTaskItem.After([this](const bool& ok, const SQLiteDB::UpdateDBInfo& info, int direction) {
         TaskWritten(ok, info, direction);
     });
-    // Deletions and clears only mark the rows as changed; they touch no job.
-    database.deleteTaskItem.After([this](const bool&, const std::wstring&, int) { rowsChanged = true; });
-    database.deleteDriveDataItem.After([this](const bool&, const std::wstring&) { rowsChanged = true; });
-    database.clearTaskTable.After([this] { rowsChanged = true; });
-    database.clearInvalidateTask.After([this] { rowsChanged = true; });
+    // Deletions, clears and the insert of a fetch only mark the rows as changed, whatever their
+    // arguments and result; they touch no job.
+    const auto marksRows = [this](auto&&...) { rowsChanged = true; };
+    database.deleteTaskItem.After(marksRows);
+    database.deleteDriveDataItem.After(marksRows);
+    database.clearTaskTable.After(marksRows);
+    database.clearInvalidateTask.After(marksRows);
     // A statement issued while no job calls is read at once, and the fresh rows also become the
     // before picture, so NotInCloud sees no file as newly in status 1 because of it.
     database.executeMulitNoQuerySQL.After([this](const bool&, const std::vector<std::string>&) {
@@ -49,7 +82,7 @@
         ReadRows();
         seen.before = seen.files;
     });
-    database.insertTaskByOnFetch.After([this](const bool&, std::list<std::wstring>) { rowsChanged = true; });
+    database.insertTaskByOnFetch.After(marksRows);
     // Only the first task row read after a priority write counts: reloads is cleared here.
     // Transfer key 2 puts the job into PriorityPool and any other key into DownloadPool; key 0
     // also marks it keyless.
@@ -58,7 +91,7 @@
         if (mine == nullptr || !mine->reloads) return;
         mine->reloads = false;
         mine->keyless = row.GetTransferKey() == 0;
-        mine->keyPool = row.GetTransferKey() == 2 ? PriorityPool : DownloadPool;
+        mine->keyPool = row.GetTransferKey() == kKeyOfPriorityPool ? PriorityPool : DownloadPool;
     });
 }
 
@@ -68,14 +101,14 @@
 // later write of 21 clears it.
 void Watch::FileWritten(bool ok, const SQLiteDB::UpdateDBInfo& info) {
     rowsChanged = true;
-    const std::wstring status = Column(info, L"fileStatus");
+    const std::wstring status = EntryOf(info.columns, L"fileStatus");
     Job* mine = Mine();
     if (!ok || mine == nullptr || status.empty() || mine->fileId != info.key) return;
     if (mine->pool == UploadPool) {
-        if (status != L"12") mine->transfers = false;
-        if (status == L"1") mine->tookHome = true;
+        if (status != kWroteUploading) mine->transfers = false;
+        if (status == kWroteInStep) mine->tookHome = true;
     } else {
-        mine->transfers = status == L"22";
+        mine->transfers = status == kWroteDownloading;
     }
 }
 
@@ -86,9 +119,13 @@
     rowsChanged = true;
     Job* mine = Mine();
     if (mine == nullptr || mine->fileId != info.key) return;
-    if (direction == 1 && !Column(info, L"priority").empty()) mine->reloads = true;
-    if (direction == 2 && ok && Column(info, L"TaskStatus") == L"1") mine->transfers = true;
-    if (direction == 2 && Column(info, L"TaskStatus") == L"0") mine->transfers = false;
+    if (direction == kTaskOfDownload) {
+        if (!EntryOf(info.columns, L"priority").empty()) mine->reloads = true;
+    } else if (direction == kTaskOfUpload) {
+        const std::wstring status = EntryOf(info.columns, L"TaskStatus");
+        if (ok && status == kWroteTaskRunning) mine->transfers = true;
+        if (status == kWroteTaskWaiting) mine->transfers = false;
+    }
 }
 
 void Watch::WatchFiles() {
@@ -145,22 +182,23 @@
     // any other call overwrites both proxyHas and proxyGone, so they describe the latest answer
     // only.
     script.fileproxyUpload.After([this](const bool&, const std::wstring&, const std::wstring&, InterfaceName operation,
-                                        const std::string&, const std::string&, const WMap&, WMap& result) {
+                                        const std::string&, const std::string&, const WMap&, const WMap& result) {
         seen.proxyTrouble = cloud.ProxyTrouble();
         Job* mine = Mine();
         if (mine == nullptr || operation == InterfaceName::ResumeCreate || operation == InterfaceName::ResumeUpdate) {
             return;
         }
         mine->byProxy = true;
-        mine->proxyHas = result[L"statuscode"] == L"200";
-        mine->proxyGone = operation == InterfaceName::ResumeSlice && result[L"statuscode"] == L"404";
+        const std::wstring status = EntryOf(result, L"statuscode");
+        mine->proxyHas = status == L"200";
+        mine->proxyGone = operation == InterfaceName::ResumeSlice && status == L"404";
     });
 }
 
 void Watch::UploadEvent(int kind) {
     Job* mine = Mine();
-    // Only upload events of kind 1 are counted.
-    if (mine != nullptr && kind == 1) ++mine->told;
+    // Upload events of any other kind are not counted.
+    if (mine != nullptr && kind == kEventUploadIsDone) ++mine->told;
 }
 
 void Watch::Piece() {
@@ -173,35 +211,25 @@
 void Watch::Event(const TransferService::DOWNLOADCALLBACK_CONTEXT& record) {
     Job* mine = Mine();
     if (mine == nullptr) return;
-    // over is taken before this event is counted, so the first Finished or failed Data is not
-    // itself after the end, but any later Data, Finished or other event is; End never counts.
-    const bool over = mine->finished + mine->failed > 0;
-    switch (record.event) {
-        case TransferService::DownloadEventData:
-            if (over) ++mine->afterEnd;
-            if (!record.ok) {
-                ++mine->failed;
-                return;
-            }
+    // End is the closing event and never counts as one after the end.
+    if (record.event == TransferService::DownloadEventEnd) {
+        ++mine->closed;
+        return;
+    }
+    // Asked before this event is counted, so the first Finished or failed Data is not itself after
+    // the end, but any later Data, Finished or other event is.
+    if (mine->finished + mine->failed > 0) ++mine->afterEnd;
+    if (record.event == TransferService::DownloadEventFinished) {
+        ++mine->finished;
+        // The content is checked at once, when Finished arrives, before the host answers the event.
+        mine->wrongContent = WrongContent(record.localFilePath, *mine);
+    } else if (record.event == TransferService::DownloadEventData) {
+        if (record.ok) {
             Piece();
-            // A negative next means no piece yet. Data from 0 to 100 then from 150 sets gap, as
-            // does a piece whose endOffset differs from offset plus length.
-            if (mine->next >= 0 && record.offset != mine->next) mine->gap = true;
-            mine->next = record.endOffset;
-            if (record.endOffset != record.offset + record.length) mine->gap = true;
-            return;
-        case TransferService::DownloadEventFinished:
-            if (over) ++mine->afterEnd;
-            ++mine->finished;
-            // The content is checked at once, when Finished arrives, before the host answers the
-            // event.
-            mine->wrongContent = WrongContent(record.localFilePath, *mine);
-            return;
-        case TransferService::DownloadEventEnd:
-            ++mine->closed;
-            return;
-        default:
-            if (over) ++mine->afterEnd;
+            FollowBlock(*mine, record);
+        } else {
+            ++mine->failed;
+        }
     }
 }
 
